The painting code of the link quality graph states the same facts in more than one place. The conversion from a percentage to a height on the plot is written separately for the grid and for the samples. The samples are walked once to build the quality line and again to find the isolated points that need a dot, with each position computed anew. A change to one copy could leave line, dots and axis disagreeing. State the vertical scale once, and find line and dots together. The painted graph must stay exactly as it is.

The vertical scale of the graph exists twice in paintEvent. The grid loop computes plot.bottom() - plot.height() * percent / 100.0 for 0, 50 and 100. Further down, the lambda y computes the same expression for a sample's quality, with a std::min against 100u added. The grid is what the user reads the line against, so these two formulas have to agree. At present they agree only because somebody keeps them alike by hand.

The second repetition concerns the samples. One loop builds the QPainterPath from each sample that has a quality, using moveTo when startsLine is set and lineTo otherwise. After drawPath, a second loop goes over the same samples by index, tests quality and startsLine again, looks at the next sample, and recomputes the same position for drawEllipse. The dot exists because a path made of a single moveTo paints nothing. The decision that a point needs a dot therefore belongs beside the moveTo that causes it, and today the two sit in separate loops.

For the scale, I define one lambda, percentY, just before the background is filled, and use it for both the grid and the samples. The clamp moves with it. It does nothing to the grid, because 0, 50 and 100 are all within the limit. The early return for a plot narrower or lower than 10 stays ahead of the lambda, so a widget that is too small still leaves before any of this matters.

The parameter of percentY is uint32_t, because that is the type of a sample's quality and std::min needs both arguments to have one type. I therefore let the grid loop run over 0u, 50u and 100u instead of int values, which avoids a signed to unsigned conversion at the call. The axis labels are formatted from that same loop variable, and QString formats these unsigned values with the same digits, so they still read "0 %", "50 %" and "100 %".

The grid loop already has a local variable named y that its drawing calls use, so the shared lambda cannot sensibly take that name. I rename the horizontal lambda x to timeX at the same time, so that the two conversions read as a pair where a point is built. Its body is untouched: ages still count from the newest sample, and the marker loop calls it with the same s.atUs.

For the samples, one indexed loop is enough. It skips a sample without a quality, computes the point once, and calls lineTo when the point continues a line. Otherwise it calls moveTo and checks the next sample: if there is none, or it starts a line itself, or it has no quality, the point goes into lonePoints. The old condition also required s.quality and s.startsLine, and both already hold by the time this check is reached, so the same points qualify.

I collect the lone points instead of drawing each ellipse inside the loop. Drawing at once would need the link-coloured pen set before the loop, and it would put the dots under the line, while today they are painted after it. With antialiasing on, I prefer not to change the painting order and then argue about rounding in pixels where a dot touches a line. A small std::vector of QPointF keeps the order, and needs only the standard header. Reading the lone points back from the finished path is not an option either, because QPainterPath replaces a trailing moveTo when another moveTo follows directly, so some of them would be lost.

Take a plot whose bottom is at 100 and whose height is 80. The grid line for 50 is at 100 - 80 * 50 / 100.0, which is 60, and a sample with quality 50 is also at 60. A quality of 130 is limited to 100 and lands at 20, on the top grid line. The present lines give these values through two expressions, and percentY gives the same values through one.

Now take three samples: quality 70 with startsLine set, then one without a quality, then quality 60 with startsLine set. Today the path receives two moveTo calls and the second loop draws a dot for the first and the third sample. In the single loop, the first sample is lone because the next one has no quality, and the third is lone because nothing follows it. The same two ellipses are drawn with radius 1.5. If a fourth sample with quality 65 continues the line, the third is no longer lone and a segment joins them, both before and after the change.

Nothing changes for callers. CurrentWirelessNetworkController only passes the clock's time and the view to AddSample, and no signature is involved here. A useful test renders the widget to an image at a fixed size and compares it with the present rendering. It should cover a sample between two gaps, a lone newest sample, a continuous line, a change of network and a quality above 100.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "adapter/SsidText.h"
 #include "survey/LinkStatus.h"
@@ -59,9 +60,15 @@
     // A widget too small for a plot draws nothing, which avoids negative or degenerate rectangles.
     if (plot.width() < 10 || plot.height() < 10) return;
 
+    // The one vertical scale: the grid and the samples both take their heights from it.
+    auto percentY = [&](uint32_t percent) {
+        // Quality above 100 is drawn at the top of the plot instead of above it.
+        return plot.bottom() - plot.height() * std::min(percent, 100u) / 100.0;
+    };
+
     painter.fillRect(plot, colours.base());
-    for (int percent : {0, 50, 100}) {
-        const qreal y = plot.bottom() - plot.height() * percent / 100.0;
+    for (uint32_t percent : {0u, 50u, 100u}) {
+        const qreal y = percentY(percent);
         painter.setPen(QPen(colours.mid().color(), 1, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(colours.text().color());
@@ -84,21 +91,17 @@
     if (samples.empty()) return;
     const uint64_t newest = samples.back().atUs;
     const uint64_t window = history_.WindowUs();
-    auto x = [&](uint64_t atUs) {
+    auto timeX = [&](uint64_t atUs) {
         // Ages count from the newest sample, not the clock, so the newest point sits at the right
         // edge. For example, with a 300 s window a sample 150 s older lands mid-plot.
         const uint64_t age = newest - atUs;
         return plot.right() - plot.width() * double(age) / double(window);
     };
-    auto y = [&](uint32_t quality) {
-        // Quality above 100 is drawn at the top of the plot instead of above it.
-        return plot.bottom() - plot.height() * std::min(quality, 100u) / 100.0;
-    };
 
     // Changes of network first, under the line.
     for (const QualitySample& s : samples) {
         if (!s.networkChanged) continue;
-        const qreal at = x(s.atUs);
+        const qreal at = timeX(s.atUs);
         painter.setPen(QPen(colours.highlight().color(), 1, Qt::DashLine));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         painter.setPen(colours.text().color());
@@ -109,29 +112,28 @@
     }
 
     QPainterPath line;
-    for (const QualitySample& s : samples) {
+    std::vector<QPointF> lonePoints;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QualitySample& s = samples[i];
         // A sample without a quality adds no point; whether the line breaks there depends on the
         // startsLine of the next point drawn.
         if (!s.quality) continue;
-        const QPointF point(x(s.atUs), y(*s.quality));
-        if (s.startsLine)
-            line.moveTo(point);
-        else
+        const QPointF point(timeX(s.atUs), percentY(*s.quality));
+        if (!s.startsLine) {
             line.lineTo(point);
+            continue;
+        }
+        line.moveTo(point);
+        // The point is alone when no sample follows, or the next one starts another line or has
+        // no quality. A path made of a single moveTo paints nothing, so such a point needs a
+        // dot.
+        if (i + 1 == samples.size() || samples[i + 1].startsLine || !samples[i + 1].quality)
+            lonePoints.push_back(point);
     }
     painter.setPen(QPen(colours.link().color(), 2));
     painter.drawPath(line);
     // A lone point (one refresh between two gaps) shows as a dot.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const QualitySample& s = samples[i];
-        // A point is alone when it starts a line and the next sample either starts another or has
-        // no quality. A path made of a single moveTo paints nothing, so such a point needs the
-        // dot.
-        const bool alone =
-            s.quality && s.startsLine &&
-            (i + 1 == samples.size() || samples[i + 1].startsLine || !samples[i + 1].quality);
-        if (alone) painter.drawEllipse(QPointF(x(s.atUs), y(*s.quality)), 1.5, 1.5);
-    }
+    for (const QPointF& point : lonePoints) painter.drawEllipse(point, 1.5, 1.5);
 }
 
 }  // namespace corvane
